An IMPTORS parameter has to name the exact class of all three neighbours of the centre. A general improper, such as one for any two neighbours around a given centre, must therefore be repeated for every class combination. Let an IMPTORS-WILDCARD line in the keyfile make class 0 at the three outer places of an improper torsion key stand for any class. Where several parameters fit a centre, those with the fewest class 0 places should apply. The full amplitude should still be shared among the terms it yields. Without that line, results must stay as they are.

The match between a table entry and a centre is a plain text comparison. The loop first requires the third class of the key to equal `centre`, then compares the whole key with each of the six `keys[m]`, which are the six orders of the neighbours. Class 0 gets no special treatment, so a key piece of `000` fits only an atom whose own class is keyed as `000`.

That makes general parameters expensive to write. An improper that depends only on the centre and on one neighbour needs a separate entry for each pair of classes the other two neighbours can have. The table has 200 entries, because `kMaxItorPrm` is 200, so this repetition also uses up space that specific parameters need.

Class 0 is the natural spelling for "any class". `readTorsionKey` only rejects classes outside -999..999, so a line with zeros already gets into the table today, and it is reported like any other. What is missing is only the meaning of the zero when the entry is matched. No new syntax for the IMPTORS line itself is needed.

I do not want to give zero that meaning unconditionally. A parameter file may already hold entries with class 0 that fit almost nothing today, and they would suddenly add terms and change energies. A missing class on a keyfile line is also read as 0, so an incomplete line would silently become a general one. An explicit `IMPTORS-WILDCARD` line avoids both surprises for existing runs. `ScanRecord::is` compares the first word exactly, so this keyword cannot be taken for an `IMPTORS` line, nor the other way round. The other keyword readers probably ignore a word they do not know, but that is worth confirming.

The option is read in the same pass over the keyfile that collects the IMPTORS lines. Matching starts only after that pass, so the position of the option line relative to the parameters does not matter. It also applies to the whole table, including entries that come from the parameter file, because a general parameter is just as useful there.

The centre stays literal. An entry whose centre also fitted any class would give improper terms to every atom with three neighbours, planar or not, which is hardly ever intended. Keeping the test on `key.substr(6, 3)` as it is also means that entries for other centres are still discarded before any further work. The new helpers treat offset 6 the same way, so a `000` there is never counted as an open place.

General entries need a precedence rule, because otherwise a specific parameter and a general one would both be added to the same centre. I choose the fewest class 0 places among the entries that fit. A first pass over the table finds that number for the centre, and the existing loop then skips entries with any other number. Taking the first fitting entry instead would make the result depend on table order. It would also break the present behaviour, where two entries that fit in different orders both contribute, and that behaviour remains for entries of equal rank.

Sharing the amplitude is the part that is easy to get wrong. The present divisor `symm` is derived from which neighbour classes agree, and that equals the number of fitting orders only when the key names every class. With open places, more orders can fit than the classes suggest. For an entry with class 0 places I therefore count the orders that actually fit and divide by that count. For entries without such places I keep `symm`, so their amplitudes come from exactly the same expression as now. Replacing `symm` by the count everywhere is tempting, but a negative class is keyed by its digits, so classes 5 and -5 share a key without being equal, and their divisor would change from 1 to 2.

Take a centre of class 5 with neighbours of classes 1, 2 and 7, and an entry 0 0 5 7 with a 2-fold amplitude of 3.0, stored under the key `000000005007`. Under the present lines none of the six keys, for example `001002005007`, equals it, so the centre gets no term from this entry. With the option set, the two orders that put the class 7 neighbour last both fit, so the list gains two terms of 1.5 each. Using `symm` here would divide by 1 and give a total of 6.0.

Now let the neighbours be 7, 7 and 2 with the same entry. Either class 7 atom can stand last, and the other two can be swapped, so four orders fit and each term gets 0.75. `symm` would be 2 and would again give a total of 6.0. If the table also holds 2 7 5 7, that entry has no class 0 place, so `fewest` is 0 and the general entry is passed over. The specific one then gives two terms at half its own amplitude, as it does today.

An entry with all three outer places open fits all six orders, so every such centre takes six terms. That can fill the term list faster, but the check of `nitors` against `kMaxTors` still comes before a term is stored, so a full list is handled as before. If no entry fits, the first pass leaves `fewest` at 3, the second loop finds nothing to copy, and the count of fitting orders is never used as a divisor because no term is written.

Tests should fix the two worked cases above, with the number of terms, the divided amplitudes and the undivided phase. A further case should show that a specific entry suppresses a general one regardless of table order, and another that an entry with one open place beats one with two. The option line should be tried after the IMPTORS lines as well as before them. Finally, the same input without the option should give no term from 0 0 5 7, which guards existing runs.

@@ -1,12 +1,15 @@
 /*
  * Builds the improper torsion terms: IMPTORS lines are merged into the prmitor table, then atoms
  * with exactly three neighbours are matched against its keys, with the centre in third place.
+ * With an IMPTORS-WILDCARD line in the keyfile, class 0 at an outer place of a key fits any
+ * neighbour, and the fitting entries with the fewest such places are taken for each centre.
  * Matches are copied into itorlst with amplitudes shared among equivalent orders, and the cosines
  * and sines of the phases are filled in at the end. The table must be complete before it is
  * counted, and a full table or term list raises msgctl.abort without stopping the routine.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "mdveltor/blocks/atoms.h"
 #include "mdveltor/blocks/control.h"
@@ -20,10 +23,53 @@
 
 namespace mdveltor {
 
+namespace {
+
+// The key piece of class 0, which fits any class at an outer place under IMPTORS-WILDCARD.
+constexpr std::string_view kAnyClass = "000";
+// Columns of a key, and the offset of the centre's class, which is always compared as written.
+constexpr std::size_t kKeyColumns = 12;
+constexpr std::size_t kCentreAt = 6;
+
+// Number of outer places of a table key that hold class 0.
+int anyPlaces(std::string_view key) {
+  int n = 0;
+  for (std::size_t at = 0; at < kKeyColumns; at += 3)
+    if (at != kCentreAt && key.substr(at, 3) == kAnyClass) ++n;
+  return n;
+}
+
+// True when a table key fits the key of one order of the neighbours, class 0 at an outer place
+// of the table key fitting any class.
+bool keyFits(std::string_view key, std::string_view order) {
+  for (std::size_t at = 0; at < kKeyColumns; at += 3) {
+    const std::string_view piece = key.substr(at, 3);
+    if (piece == order.substr(at, 3)) continue;
+    if (at == kCentreAt || piece != kAnyClass) return false;
+  }
+  return true;
+}
+
+// Number of the six orders that a table key fits.
+int fittingOrders(std::string_view key, const std::string (&orders)[6]) {
+  int n = 0;
+  for (const std::string& order : orders)
+    if (keyFits(key, order)) ++n;
+  return n;
+}
+
+}  // namespace
+
 void kimptor() {
   bool header = false;
+  bool wildcard = false;
   for (int i = 1; i <= keytext.nkeylines; ++i) {
     ScanRecord s(keyRecord(i));
+    // Applies to the whole table, wherever the line stands in the keyfile.
+    if (s.is("IMPTORS-WILDCARD")) {
+      wildcard = true;
+      continue;
+    }
     if (!s.is("IMPTORS")) continue;
     int c[4], fold[6];
     double amp[6], phase[6];
@@ -86,13 +132,32 @@
     if (cp == cq || cp == cr || cq == cr) symm = 2.0;
     if (cp == cq && cq == cr) symm = 6.0;
 
+    // Fewest class 0 places among the entries that fit this centre. Entries with another number
+    // are passed over below, so a specific parameter wins over a general one in any table order.
+    int fewest = 0;
+    if (wildcard) {
+      fewest = 3;
+      for (int e = 1; e <= ni; ++e) {
+        std::string_view key = prmitor.key(e).view();
+        if (key.substr(kCentreAt, 3) != centre) continue;
+        const int places = anyPlaces(key);
+        if (places < fewest && fittingOrders(key, keys) > 0) fewest = places;
+      }
+    }
+
     for (int e = 1; e <= ni && !full; ++e) {
       std::string_view key = prmitor.key(e).view();
       // A key holds three columns per class, so the third class starts at offset 6. Testing it
       // first avoids comparing six full keys for entries with another centre.
-      if (key.substr(6, 3) != centre) continue;
+      if (key.substr(kCentreAt, 3) != centre) continue;
+      const int places = wildcard ? anyPlaces(key) : 0;
+      if (places != fewest) continue;
+      // With class 0 places more orders can fit than the classes of the neighbours tell, so the
+      // fitting orders are counted; 0 0 5 7 around neighbours 7, 7 and 2 fits four.
+      const double parts = places > 0 ? fittingOrders(key, keys) : symm;
       for (int m = 0; m < 6; ++m) {
-        if (key != keys[m]) continue;
+        const bool fits = places > 0 ? keyFits(key, keys[m]) : key == keys[m];
+        if (!fits) continue;
         // Tested before the counter is raised, so nitors never exceeds kMaxTors and the terms
         // already stored remain valid.
         if (itorlst.nitors >= kMaxTors) {
@@ -110,7 +175,7 @@
         for (int f = 1; f <= 3; ++f) {
           // Just the amplitude is divided; the phase is an angle and is the same for each
           // equivalent order.
-          itorlst.fold(f, t).amp = prmitor.fold(f, e).amp * (1.0 / symm);
+          itorlst.fold(f, t).amp = prmitor.fold(f, e).amp * (1.0 / parts);
           itorlst.fold(f, t).phase = prmitor.fold(f, e).phase;
         }
       }
